A cell whose text is wider than its column is shown cut short, and so is a column title. The only ways to read the rest are to widen the column or open the record. When the pointer rests on a cut cell or title, the grid should show the whole text in a tip, exactly as it is stored, with long texts wrapped. Texts that fit get no new tip, a tip the window gives for a row still comes first, and a cell being edited is left alone. Any tip open over the grid should close when its rows are rebuilt.

The grid turns column widths from twips into pixels through the view's font and cell margins, so a column has room for a certain number of digits and no more. A digest, a name or a long number that exceeds this room is simply cut. At present the grid does nothing about that. Its event filter reacts only to `QEvent::FontChange` on `view_`, where it reapplies the widths, and hands everything else to `QWidget::eventFilter`.

Qt does not fill the gap by itself. An item view answers a `QEvent::ToolTip` with whatever the model returns for `Qt::ToolTipRole`, and a header does the same with its header data. Neither compares the text with the width of the column. In this program the model's tip is one text for a whole row, supplied by the window, so it says nothing about which cell is cut.

An example shows the need. Take a font whose digits are 6 pixels wide and a column set to 900 twips. At 90 twips per digit that is room for ten digits, or 60 pixels, with the margins on top. A fourteen-digit number needs 84 pixels, so its end is missing. When the pointer rests on it today, the event passes through the filter and no tip appears unless the window gave one for the row. With the new behaviour 84 is compared with 60 and the whole number appears in a tip. A ten-digit number needs 60 pixels, which is not more than 60, so nothing new happens for it.

The existing filter is the right place for this. Tool tip events go to the viewport and not to the view, so the filter has to be installed on `view_->viewport()` and on the viewport of the horizontal header as well. Returning true when a tip has been shown keeps the view from answering the same event with an empty text, which would close the tip again. In every other case the event goes on as before.

One alternative is to let the model return the cell text for `Qt::ToolTipRole`. The model knows neither the font nor the column's pixels, so it would have to offer a tip for every cell, including those that fit. It would also mix a purely visual question into the data. The measurement belongs next to the code that already converts twips to pixels, and doing it here leaves the class declaration untouched.

For cells, the room is `columnWidth` minus `CellTextMargins`, with the text measured in `view.font()`. These are the same font and margins that the width conversion uses, so the two calculations agree about what fits. I measure with `QFontMetrics::size` rather than a single horizontal advance because it treats line breaks as breaks. A text with several lines is then judged by its widest line and not by all of them joined together.

Titles need their own calculation. A header draws with its own font and keeps the style's `PM_HeaderMargin` on both sides, so the room is the section size minus twice that margin. `sectionSizeHint` looks like a shortcut, but Qt measures it in bold, and it would report titles as cut that actually fit. This assumes that titles are drawn without wrapping, which is probably the case here but still has to be checked for any window that changes the header's alignment flags.

The order of precedence matters. If the window has given a tip for the row, that tip must still appear, because it usually carries information that the cells do not show. I therefore ask the index for `Qt::ToolTipRole` and step aside when the answer is not empty. I ask only after the text has proved too wide, so the window's callback runs one extra time for cut cells and not for every cell on which the pointer rests.

An open editor is a special case. Qt passes a tool tip event that the editor does not take up to its parent, and that parent is the viewport. The index under the pointer is then the current cell, which still holds its old text while the user types a new one. A tip with the old text would be misleading, so the current cell is skipped while `IsEditing()` is true. Other cut cells of the grid can still show their text during the edit.

Redraw is another. While it is off, the view may still show an older set of rows than the model holds, so an index under the pointer could give text that does not match what is on the screen. The filter answers tool tip events only when `Redraw()` is true. Until then the view handles them exactly as it does today.

The text must appear exactly as it is stored. `QToolTip` guesses whether a string is rich text, so a digest that contains something like a tag would be interpreted as markup. It also does not wrap plain text, so a long note would run across the screen as one line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems: the characters stay literal, blanks and line breaks are kept, and long texts wrap. A text made only of blanks produces no tip.

Each tip is bound to the rectangle of its cell or title, so Qt closes it when the pointer leaves that area. This does not cover a fill that replaces the rows while the pointer stays still. The tip would go on showing the text of a row that may no longer be there. `OnPresentationReset` already runs when the view's rows have been rebuilt, so I close the tip there.

That closing affects row tips as well as the new ones, which I think is correct, since a row tip goes stale in the same way. `QToolTip` is shared by the whole application, however, and a background refresh must not close a tip that belongs to another widget. I therefore check that a tip is visible and that the pointer is over `view_` before I call `hideText`. The view contains the header, so title tips are covered too.

A test can set a column narrow, send a `QHelpEvent` to the viewport at the centre of a cell, and check that `QToolTip::text()` contains the whole text. It should do the same for a title, and it should check that a fitting text yields no tip, that a row tip wins over a cut text, and that a text with an angle bracket comes out escaped. The boundary is worth pinning as well: a text exactly as wide as the room counts as fitting. Column widths, stored twips and the handling of font changes are not affected by any of this.

@@ -3,20 +3,81 @@
  * sizes, colours and redraw. Row 0 is the title row and data rows start at 1. Column widths are
  * stored in twips per column, with -1 meaning never set, and turned into pixels through the view's
  * font and cell margins, so they are re-applied on font changes and presentation resets. After
- * each change of rows the cursor (row_, col_, rowSel_, colSel_) is clamped or shifted.
+ * each change of rows the cursor (row_, col_, rowSel_, colSel_) is clamped or shifted. When the
+ * pointer rests on a cell or title whose text its column cuts short, a tip shows the whole text.
  */
 #include "platform/controls/grid_base.h"
 
 #include "platform/controls/column_twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// A text that its cell or title shows only in part, and where it stands.
+struct CutText {
+  QString text;  // empty: nothing is cut at the point asked for
+  QRect area;    // in viewport coordinates; the tip closes when the pointer leaves it
+};
+
+// The pixels a text takes when it is drawn unwrapped; for a text with line breaks, those of its
+// widest line.
+int TextPixels(const QString& text, const QFont& font) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+CutText CutCellAt(const GridView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  // The cell being edited still holds its old text, which would contradict the editor.
+  if (view.IsEditing() && index == view.currentIndex()) return {};
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // The font and margins are those that turn the column's twips into pixels.
+  const int room = view.columnWidth(index.column()) - CellTextMargins(view);
+  if (TextPixels(text, view.font()) <= room) return {};
+  // A tip the window gives for the row comes first; the view shows it.
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  return {text, view.visualRect(index)};
+}
+
+CutText CutTitleAt(const QHeaderView& titles, const QPoint& pos) {
+  const int col = titles.logicalIndexAt(pos);
+  if (col < 0) return {};
+  const QAbstractItemModel* model = titles.model();
+  const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  // Titles have a font and margins of their own. The header's size hint is no measure here: it
+  // is taken in bold and would call titles cut that fit.
+  const int margin = titles.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titles);
+  const int width = titles.sectionSize(col);
+  if (TextPixels(text, titles.font()) <= width - 2 * margin) return {};
+  if (!model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+  return {text, QRect(titles.sectionViewportPosition(col), 0, width, titles.viewport()->height())};
+}
+
+// Shows the whole text in a tip at the pointer; false when there is nothing to show.
+bool ShowCutText(const CutText& cut, const QPoint& globalPos, QWidget* over) {
+  if (cut.text.trimmed().isEmpty()) return false;
+  // Escaped, so that a text holding "<" is shown as it stands; in a paragraph, so that a long
+  // text wraps instead of running across the screen in one line.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, over, cut.area);
+  return true;
+}
+
+}  // namespace
 
 GridBase::GridBase(QWidget* parent) : QWidget(parent) {
   model_ = new GridModel(this);
@@ -64,6 +125,9 @@
   });
   // Column widths follow the font the cells are drawn in.
   view_->installEventFilter(this);
+  // Tool tip events go to the viewports, not to the view or the header themselves.
+  view_->viewport()->installEventFilter(this);
+  titles->viewport()->installEventFilter(this);
 }
 
 GridBase::~GridBase() = default;
@@ -190,6 +254,19 @@
 bool GridBase::eventFilter(QObject* watched, QEvent* event) {
   // Pixels per twip depend on the font, so a font change recomputes every column's pixel width.
   if (watched == view_ && event->type() == QEvent::FontChange) ApplyColumnWidths();
+  // While redraw is off the view may show older rows than the model holds, so no cell is read
+  // for a tip then.
+  if (event->type() == QEvent::ToolTip && Redraw()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* titles = view_->horizontalHeader();
+    QWidget* cellArea = view_->viewport();
+    QWidget* titleArea = titles->viewport();
+    CutText cut;
+    if (watched == cellArea) cut = CutCellAt(*view_, help->pos());
+    if (watched == titleArea) cut = CutTitleAt(*titles, help->pos());
+    // Once the tip is shown the view must not see the event: its own empty tip would close it.
+    if (ShowCutText(cut, help->globalPos(), watched == titleArea ? titleArea : cellArea)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -275,6 +352,9 @@
 void GridBase::Refresh() { view_->viewport()->update(); }
 
 void GridBase::OnPresentationReset() {
+  // A tip still open over the grid may tell of a row that is gone or has moved. Tips are shared by
+  // the whole application, so one over another widget is left open.
+  if (QToolTip::isVisible() && view_->underMouse()) QToolTip::hideText();
   ApplyColumnWidths();
   // After the model resets its presentation, the column widths and the view's cursor are put back.
   SyncViewCursor();
